The shooting and passing percentages of a player are shown to users, but the rule behind them has no direct test. Please cover cutting to whole numbers, a negative count, a part larger than the whole, and a whole of zero. Also pin down that outdated percentages in a record do not survive a save and a load, so that a wrong figure cannot slip through.

`Percentage` is declared next to the player file functions. Its contract is part x 100 / whole, cut toward zero, with 0 for a whole of 0. Both the reader and the statistics dialog rely on it. The tests probably reach it only through figures computed during a load, which leaves parts of the contract open. An implementation that floors negative results or caps a result at 100 could probably still satisfy them, and the dialog would then show something different from what the contract promises.

The second gap concerns saving. A record carries `shootingPercentage`, `passingPercentage` and their two career counterparts as ordinary fields, so they can disagree with the counts once a game has changed those counts. The neighbouring save test checks empty text, the description and `shots`, but it sets no percentage. Nothing there says what becomes of an outdated figure. The contract calls these fields computed on load, so the counts should win.

For the rule itself I prefer a small table that calls `Percentage` directly. Going through a player file for every pair would need a file per case and would mix parsing failures with arithmetic ones. The table needs no temporary folder, so it gets a plain `TEST` in its own suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. For the save I do go through `SavePlayerFile` and `LoadPlayerFile`, since the question there is which value comes back. Comparing the loaded fields with literal numbers is better than comparing them with another call to `Percentage`, which would hide an error common to both sides.

The inputs are chosen so that the likely mistakes give different answers. For 2 of 3 the exact value is 66.67, so cutting gives 66 and rounding gives 67. For -2 of 3, cutting toward zero gives -66, while flooring gives -67. For 3 of 2 the result is 150, which a cap at 100 would break. The pairs 5 of 0 and 0 of 0 must both give 0. Today a slip in the negative case would probably go unnoticed, whereas the table reports the pair that failed. I leave out very large counts, because the contract says nothing about a product that exceeds 32 bits.

In the save test all four percentages start at 99, a value that none of the counts produce. With 5 goals from 8 shots the loaded record must hold 62, and 2 career goals from 7 career shots must give 28. No passes at all must give 0, which also shows that the old 99 is not kept when there is nothing to divide by. Career passing, 2 made of 3, must give 66. The saved record lives on the stack with a null description, so only the loaded one goes to `FreePlayerRecord`.

@@ -145,6 +145,21 @@
     // with 0 when there were no shots.
     for (const Expected& e : MixedCaseValues) EXPECT_EQ(ReadAt(record, e), e.value) << e.what;
     FreePlayerRecord(record);
+}
+
+// The statistics dialog shows these figures too, so the rule is checked apart from any file.
+TEST(PercentageTest, CutsTowardZeroAndGivesZeroForAWholeOfZero) {
+    struct Case {
+        int32_t part, whole, percentage;
+    } cases[] = {
+        {2, 3, 66},    // 66.67 is cut, not rounded
+        {8, 8, 100},
+        {3, 2, 150},   // no cap at 100
+        {-2, 3, -66},  // flooring would give -67
+        {5, 0, 0},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Percentage(c.part, c.whole), c.percentage) << c.part << " of " << c.whole;
 }
 
 // A kind outside the three named ones, such as 7, is looked up in the Remote folder.
@@ -399,6 +414,32 @@
     FreePlayerRecord(back);
 }
 
+// The counts decide: percentages that no longer match them do not come back from a save.
+TEST_F(PlayerFileTest, StalePercentagesAreWorkedOutAgainAfterASave) {
+    folder.MakeFolder("Players/Human");
+    PlayerRecord record;
+    memset(&record, 0, sizeof record);
+    strcpy(record.fileName, "stale.plr");
+    strcpy(record.displayName, "Stale");
+    record.playerKind = PLAYER_LOCAL_HUMAN;
+    record.shots = 8;
+    record.goals = 5;
+    record.careerShots = 7;
+    record.careerGoals = 2;
+    record.careerPasses = 3;
+    record.careerPassesMade = 2;
+    record.shootingPercentage = record.passingPercentage = 99;
+    record.careerShootingPercentage = record.careerPassingPercentage = 99;
+    SavePlayerFile(&record);
+    PlayerRecord* back = LoadPlayerFile("stale.plr", PLAYER_LOCAL_HUMAN, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->shootingPercentage, 62);
+    EXPECT_EQ(back->passingPercentage, 0);  // no passes
+    EXPECT_EQ(back->careerShootingPercentage, 28);
+    EXPECT_EQ(back->careerPassingPercentage, 66);
+    FreePlayerRecord(back);
+}
+
 TEST_F(PlayerFileTest, WriterMakesTheLengthHoldTheDescription) {
     folder.MakeFolder("Players/Human");
     PlayerRecord record;
